The BAM tests mostly prove what the driver refuses. Little shows that it accepts what lies just inside the same limits, so a driver that turned away a largest descriptor or a 63-piece transfer would probably still pass. The split of a transfer is checked for one length, and a FIFO that cannot serve is not tried at pipe set-up. I want the tests to cover both sides of the descriptor, transfer and commit limits, the return to the first slot after the last, and the FIFOs that pipe set-up must refuse. The existing checks must stay.

The refused-descriptor test queues one bad descriptor on a copy of the instance and expects the result 1, the exact message, an unmoved `current` and an unchanged slot. That is a good description of a refusal. It says nothing about the descriptors the driver must take, though, and a limit is only pinned down when both of its sides are checked.

The length limit shows the gap best. The table has a descriptor of 0x8000 bytes, and the message `32768 > 32767` tells me that 0x7FFF is allowed. No single descriptor of 0x7FFF bytes is queued through `bam_queue_desc` by that table. If the comparison were off by one and refused 0x7FFF as well, this table would still be satisfied. The same holds for the flag rules: a lock together with an unlock is refused, but nothing here says that each of them alone is fine.

So I want a second parameterised suite for accepted descriptors, next to the refused one. The alternative is a flag in `RefusedCase` for the expected result, but the two tests look at different things. A refusal compares the slot with its old bytes, while an acceptance compares the slot with the new address, size and flags. One body would need branches around nearly every expectation, and the table would get harder to read.

The accepted suite also works on a copy, and it sets the copy's `current` to the last slot of the FIFO before queueing. Each case then checks two things at once: the slot is filled correctly, and `current` returns to `fifo_head`. Reaching the last slot through real traffic would depend on how many descriptors the chip's set-up has used. Since the descriptor is queued but not committed, the engine is not told about it, and the test expects the pipe's event register to stay as it was.

For the buffer I use the physical address 0x80100000 through `phys_to_virt`, as the transfer test does. With it the expected bus address is simply 0x80100000. A host static buffer, which the refused cases can afford because nothing is queued, would give a bus address the test could not state in advance.

The refused table itself deserves two more cases. `BamDesc` keeps its size in a `uint16_t`, so a length of 0x10001 would become 1 if it were stored before it was checked. The present case of 0x8000 still fits in 16 bits and cannot detect that. With 0x10001 the message must carry the full value, `65537 > 32767`. The missing FIFO is tried on pipe 1 only, so I also try the command pipe, whose message must name pipe 2. The refused test further gains a comparison of the event register, because a refusal must not reach the engine either.

The transfer test has a similar blind spot. It sends 2*0x7FFF+10 bytes and expects 0x7FFF, 0x7FFF and 10, with the flags on the third piece. That length has a remainder, and the exact multiples are where a split tends to go wrong, either through an empty last piece or through flags that are never set. I turn this test into a parameterised one and keep the present length as one of its cases.

Two lengths show what the new table pins. For 0x7FFF bytes there must be one descriptor of size 0x7FFF that carries INT and EOT, and `current` moves by one slot. For 0x8000 bytes there must be two: 0x7FFF bytes at 0x80100000 without flags, then 1 byte at 0x80107FFF with both flags. The present test tries neither length, so a driver that failed on either of them would get past it. The old length gives the same three addresses, sizes and flags as before.

The largest transfer that one commit may hold is 63 pieces, because the commit message says one less than the FIFO length and the FIFO has 64 slots. The present tests refuse 0x7FFF*63+1 bytes, which needs 64 pieces. I add 0x7FFF*63 bytes as the accepted neighbour, 2064321 bytes from 0x80100000 on, which stays well inside the 0x10000000 bytes of RAM. On the refused side I add exactly 0x7FFF*64 bytes. It also needs 64 pieces, so it fits the FIFO and must fail on the commit limit with that message, not on the FIFO length.

The successful transfer also has to change the event register. The limit test takes `event_before` to show that a refused transfer or commit does not reach the engine, and such a check is worth something only if a real commit does change the value. None of the new lengths needs a multiple of 64 descriptors, so the offset cannot come round to the same place. I expect only a difference and not an exact value, because the encoding of that register is the driver's business and would have to be checked there.

The transfer test computes the wrapped slot for each piece with a conditional expression. With a count that varies, and with a check of the final `current` as well, I prefer a small helper in the `Bam` fixture that takes the index modulo `fifo_size`. It covers a start slot anywhere in the FIFO, including index 63, where the second piece lies in slot 0.

The last gap is `bam_pipe_init`. Its declaration promises the result 1 for a FIFO that is too large, misaligned or not a power of two. Each case should break one rule only. A FIFO that starts 4 bytes late keeps 64 descriptors, a FIFO of 48 descriptors keeps its aligned start, and `BAM_FIFO_LIMIT` descriptors are a power of two, so only their number is wrong. The header describes that constant as a count a FIFO may not reach, so the value itself must already be refused.

For these set-up cases I check only the result. The declaration does not promise a message, and it does not say whether the pipe is reset before the FIFO is examined. An expectation about console text or register contents would therefore be a guess. The test changes a copy, so the driver's own record of its pipe keeps the real FIFO, and the set-up that every test starts with already shows that a sound FIFO is accepted.

There is one thing I leave alone deliberately, which is an engine error during a wait. The simulated board can inject one, but what the driver cleans up afterwards probably matters to the cache audit at the end of each test, and that is a question of its own. The cases here are about limits, and they need no change in the driver or in the engine model. The comments that describe the refusals and the file's scope have to follow the new checks.

@@ -1,6 +1,7 @@
-// The BAM engine's rules as the driver keeps them (refused descriptors,
-// pieces of a transfer, the commit limit, the FIFO wrap), and what the
-// engine model does with descriptors the hardware could not serve.
+// The BAM engine's rules as the driver keeps them (descriptors refused and
+// accepted, pieces of a transfer, the commit limit, the FIFO wrap, FIFOs a
+// pipe cannot use), and what the engine model does with descriptors the
+// hardware could not serve.
 #include <cstring>
 
 #include "board/board.h"
@@ -30,6 +31,11 @@
     // compare it before and after.
     uint32_t event(unsigned index) {
         return readl(QPIC_BAM_BASE + BAM_P_EVNT_REG(bam->pipe[index].pipe_num));
+    }
+
+    // The slot `n` descriptors after `from` in the pipe's FIFO; after the last slot comes the first.
+    static BamDesc *slot_after(const BamPipe &p, const BamDesc *from, uint32_t n) {
+        return p.fifo_head + (uint32_t(from - p.fifo_head) + n) % p.fifo_size;
     }
 
     BamInstance *bam = nullptr;
@@ -50,8 +56,8 @@
 class RefusedDescriptor : public Bam, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Works on a copy of the instance, so clearing `initialized` never touches the driver's own pipe.
-// A refusal must return 1, print its message, leave `current` where it was and leave the slot
-// under it unchanged byte for byte.
+// A refusal must return 1, print its message, leave `current` where it was, leave the slot under
+// it unchanged byte for byte and leave the pipe's event register alone.
 TEST_P(RefusedDescriptor, PrintsItsMessageAndQueuesNothing) {
     const RefusedCase &c = GetParam();
     BamInstance copy = *bam;
@@ -60,11 +66,13 @@
     BamPipe &p = copy.pipe[c.pipe];
     BamDesc *const before = p.current;
     const BamDesc slot = *before;
+    const uint32_t event_before = event(c.pipe);
     static uint8_t data[64];
     EXPECT_EQ(bam_queue_desc(&copy, c.pipe, c.buffer ? data : nullptr, c.len, c.flags), 1);
     EXPECT_EQ(console(), c.message);
     EXPECT_EQ(p.current, before);
     EXPECT_EQ(std::memcmp(before, &slot, sizeof slot), 0);
+    EXPECT_EQ(event(c.pipe), event_before);
 }
 
 // The length limit is 0x7FFF per descriptor: 0x8000 is one over, as the message's 32768 > 32767
@@ -78,6 +86,8 @@
                                   "bam: Wrong params for BAM transfer \r\n"},
                       RefusedCase{"PipeWithoutFifo", BAM_DATA_READ, true, 16, 0, true,
                                   "bam: Please allocate the FIFO for the BAM pipe 1\r\n"},
+                      RefusedCase{"CommandPipeWithoutFifo", BAM_COMMAND, true, 16, BAM_DESC_CMD,
+                                  true, "bam: Please allocate the FIFO for the BAM pipe 2\r\n"},
                       RefusedCase{"LockAndUnlock", BAM_COMMAND, true, 16,
                                   BAM_DESC_CMD | BAM_DESC_LOCK | BAM_DESC_UNLOCK, false,
                                   "bam: Can't lock and unlock in the same desc\r\n"},
@@ -85,13 +95,55 @@
                                   BAM_DESC_CMD | BAM_DESC_EOT, false,
                                   "bam: EOT flag set on the CMD desc\r\n"},
                       RefusedCase{"LongerThanADescriptor", BAM_DATA_WRITE, true, 0x8000, 0, false,
-                                  "bam: len of the desc exceeds max length 32768 > 32767\r\n"}),
+                                  "bam: len of the desc exceeds max length 32768 > 32767\r\n"},
+                      // Cut to the descriptor's 16-bit size this would be 1.
+                      RefusedCase{"LongerThanTheSizeField", BAM_DATA_WRITE, true, 0x10001, 0, false,
+                                  "bam: len of the desc exceeds max length 65537 > 32767\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// 0x7FFF*64+1 bytes needs 65 pieces of at most 0x7FFF, more than the 64-slot FIFO. 0x7FFF*63+1
-// needs 64 pieces, which the FIFO holds but one commit may not, since a commit allows at most 63.
-// Both refusals, and a commit of 64, must leave `current` and the pipe's event register as they
-// were.
+// One descriptor that bam_queue_desc must take: the allowed side of the rules above.
+struct AcceptedCase {
+    const char *name;
+    unsigned pipe;
+    uint32_t len;
+    uint8_t flags;
+};
+
+class AcceptedDescriptor : public Bam, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// Works on a copy of the instance whose `current` is the FIFO's last slot, so that taking the
+// descriptor must also bring `current` back to the first. Queueing alone tells the engine nothing:
+// the event register stays as it was.
+TEST_P(AcceptedDescriptor, FillsTheLastSlotAndGoesOnAtTheFirst) {
+    const AcceptedCase &c = GetParam();
+    constexpr uint32_t PHYS = 0x80100000;
+    BamInstance copy = *bam;
+    BamPipe &p = copy.pipe[c.pipe];
+    BamDesc *const last = p.fifo_head + p.fifo_size - 1;
+    p.current = last;
+    const uint32_t event_before = event(c.pipe);
+    EXPECT_EQ(bam_queue_desc(&copy, c.pipe, phys_to_virt(PHYS), c.len, c.flags), 0);
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(last->addr, PHYS);
+    EXPECT_EQ(last->size, c.len);
+    EXPECT_EQ(last->flags, c.flags);
+    EXPECT_EQ(p.current, p.fifo_head);
+    EXPECT_EQ(event(c.pipe), event_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AcceptedDescriptor,
+    ::testing::Values(AcceptedCase{"LargestLength", BAM_DATA_READ, 0x7FFF, 0},
+                      AcceptedCase{"EndOfTransferOnData", BAM_DATA_WRITE, 1,
+                                   BAM_DESC_INT | BAM_DESC_EOT},
+                      AcceptedCase{"LockAlone", BAM_COMMAND, 16, BAM_DESC_CMD | BAM_DESC_LOCK},
+                      AcceptedCase{"UnlockAlone", BAM_COMMAND, 16, BAM_DESC_CMD | BAM_DESC_UNLOCK}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// 0x7FFF*64+1 bytes needs 65 pieces of at most 0x7FFF, more than the 64-slot FIFO. 0x7FFF*64 and
+// 0x7FFF*63+1 need 64 pieces, which the FIFO holds but one commit may not, since a commit allows
+// at most 63. The three refusals, and a commit of 64, must leave `current` and the pipe's event
+// register as they were.
 TEST_F(Bam, TransfersTheFifoCannotHoldAreRefusedBeforeAnythingIsQueued) {
     static uint8_t data[64];
     BamPipe &p = bam->pipe[BAM_DATA_WRITE];
@@ -100,6 +152,8 @@
     EXPECT_EQ(bam_queue_transfer(bam, BAM_DATA_WRITE, data, 0x7FFF * 64 + 1, 0), 1);
     EXPECT_EQ(console(), "bam: Data transfer exceeds desc fifo length.\r\n");
     // 64 pieces fit the FIFO but not one commit: nothing may be queued.
+    EXPECT_EQ(bam_queue_transfer(bam, BAM_DATA_WRITE, data, 0x7FFF * 64, 0), 1);
+    EXPECT_EQ(console(), "bam: Max allowed desc is one less than the fifo length\r\n");
     EXPECT_EQ(bam_queue_transfer(bam, BAM_DATA_WRITE, data, 0x7FFF * 63 + 1, 0), 1);
     EXPECT_EQ(console(), "bam: Max allowed desc is one less than the fifo length\r\n");
     EXPECT_EQ(p.current, before);
@@ -108,32 +162,46 @@
     EXPECT_EQ(event(BAM_DATA_WRITE), event_before);
 }
 
-// 2*0x7FFF+10 bytes split into 0x7FFF, 0x7FFF and 10. They are addressed PHYS, PHYS+0x7FFF and
-// PHYS+0xFFFE, and only the last piece carries INT|EOT.
-TEST_F(Bam, TransferIsSplitIntoLargestDescriptorsWithTheFlagsOnTheLastPiece) {
+// A transfer of `len` bytes: the pieces it takes and the size of the last one.
+struct SplitCase {
+    const char *name;
+    uint32_t len;
+    uint32_t pieces;
+    uint32_t last_size;
+};
+
+class SplitTransfer : public Bam, public ::testing::WithParamInterface<SplitCase> {};
+
+// Every piece but the last has 0x7FFF bytes, each starts where the one before it ends, and only
+// the last carries INT|EOT. The commit moves the pipe's event register.
+TEST_P(SplitTransfer, UsesLargestDescriptorsWithTheFlagsOnTheLastPiece) {
+    const SplitCase &c = GetParam();
     // Into RAM of the arena: the engine sees its physical address.
     constexpr uint32_t PHYS = 0x80100000;
     auto *buf = static_cast<uint8_t *>(phys_to_virt(PHYS));
     BamPipe &p = bam->pipe[BAM_DATA_READ];
-    BamDesc *first = p.current;
-    ASSERT_EQ(
-        bam_queue_transfer(bam, BAM_DATA_READ, buf, 2 * 0x7FFF + 10, BAM_DESC_INT | BAM_DESC_EOT),
-        0);
-    const BamDesc *d[3];
-    // When `first` lies near the end of the FIFO, piece i wraps to `first + i - fifo_size`.
-    for (int i = 0; i < 3; i++)
-        d[i] = first + i < p.fifo_head + p.fifo_size ? first + i : first + i - p.fifo_size;
-    EXPECT_EQ(d[0]->addr, PHYS);
-    EXPECT_EQ(d[1]->addr, PHYS + 0x7FFF);
-    EXPECT_EQ(d[2]->addr, PHYS + 2 * 0x7FFF);
-    EXPECT_EQ(d[0]->size, 0x7FFF);
-    EXPECT_EQ(d[1]->size, 0x7FFF);
-    EXPECT_EQ(d[2]->size, 10);
-    EXPECT_EQ(d[0]->flags, 0);
-    EXPECT_EQ(d[1]->flags, 0);
-    EXPECT_EQ(d[2]->flags, BAM_DESC_INT | BAM_DESC_EOT);
+    BamDesc *const first = p.current;
+    const uint32_t event_before = event(BAM_DATA_READ);
+    ASSERT_EQ(bam_queue_transfer(bam, BAM_DATA_READ, buf, c.len, BAM_DESC_INT | BAM_DESC_EOT), 0);
+    for (uint32_t i = 0; i < c.pieces; i++) {
+        const bool last = i + 1 == c.pieces;
+        const BamDesc *d = slot_after(p, first, i);
+        EXPECT_EQ(d->addr, PHYS + i * 0x7FFF) << i;
+        EXPECT_EQ(d->size, last ? c.last_size : 0x7FFFu) << i;
+        EXPECT_EQ(d->flags, last ? BAM_DESC_INT | BAM_DESC_EOT : 0) << i;
+    }
+    EXPECT_EQ(p.current, slot_after(p, first, c.pieces));
+    EXPECT_NE(event(BAM_DATA_READ), event_before);
     EXPECT_EQ(console(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SplitTransfer,
+    ::testing::Values(SplitCase{"OneFullPiece", 0x7FFF, 1, 0x7FFF},
+                      SplitCase{"OneByteMoreThanAPiece", 0x8000, 2, 1},
+                      SplitCase{"TwoFullPiecesAndARest", 2 * 0x7FFF + 10, 3, 10},
+                      SplitCase{"AsManyPiecesAsOneCommitTakes", 0x7FFF * 63, 63, 0x7FFF}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // 13 pages at 5 read descriptors each make 65 descriptors, so `current` ends one slot past where
 // it started, modulo 64. The software offset counts bytes at 8 per descriptor over a 512-byte
@@ -166,6 +234,33 @@
         ASSERT_EQ(buf.data()[pg * PS + PS - 1], pg + 1) << pg;
     EXPECT_EQ(spare, std::vector<uint8_t>(13 * 16, 0xFF));
 }
+
+// A FIFO that bam_pipe_init must refuse: it starts `offset` bytes after the pipe's own and has
+// `size` descriptors. Each case breaks one rule only.
+struct RefusedFifoCase {
+    const char *name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+class RefusedFifo : public Bam, public ::testing::WithParamInterface<RefusedFifoCase> {};
+
+TEST_P(RefusedFifo, FailsThePipesSetUp) {
+    const RefusedFifoCase &c = GetParam();
+    BamInstance copy = *bam;
+    BamPipe &p = copy.pipe[BAM_DATA_WRITE];
+    p.fifo_head = reinterpret_cast<BamDesc *>(reinterpret_cast<uintptr_t>(p.fifo_head) + c.offset);
+    p.current = p.fifo_head;
+    p.fifo_size = c.size;
+    EXPECT_EQ(bam_pipe_init(&copy, BAM_DATA_WRITE), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RefusedFifo,
+    ::testing::Values(RefusedFifoCase{"Misaligned", 4, 64},
+                      RefusedFifoCase{"NotAPowerOfTwo", 0, 48},
+                      RefusedFifoCase{"TooLarge", 0, BAM_FIFO_LIMIT}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 using BamDeathTest = Bam;
 
